Rework how the preference lines of NAVELLO.INI are declared. Today a table row gives a kind and, separately, up to two optional member pointers, and nothing checks that they agree: a text row without its member compiles and then goes through a null pointer. Each key is also spelled twice, once for reading and once for writing, so the two can drift apart. A row should state its key once, and its kind should follow from where the record holds its value. A kind that the reader or the writer does not handle should fail to compile. Parsed values and saved text must stay exactly as they are.

The table `kLines` is meant to be the single description of the preferences file, used by both the reader and the writer. Each `PreferenceLine` currently has five fields: `written`, `key`, `kind`, and the two member pointers `text` and `on`, which default to null. The kind decides which of the two pointers is used, but the type does not connect them. That makes the table less safe than it looks.

The clearest case is a new text preference. A row such as `{"X=", "X=", Kind::Text}` compiles, because `text` has a default of `nullptr`. When the reader finds that key, `take` runs `p.*line.text = value` through a null pointer to member, which is undefined behaviour. The writer reaches `return p.*line.text` on every save, so it fails even if the key never appears in a file. A `Kind::Switch` row that stops after its kind has the same problem with `on`.

The second weakness is the repeated key. Nearly every value row spells the same literal twice, for example `"AUTOEDIT=", "AUTOEDIT="`. A typo in one of them gives a preference that is saved under one name and looked up under another, so the user's choice silently goes back to its initial value at the next load. Only the `INFOBOADIMAGE=` row has a reason for two texts, because its tag stands in front of the key on the same line.

I want the member pointer itself to say what kind of value a row holds. A `std::variant` called `Place` does this: its alternatives are `QString Preferences::*`, `bool Preferences::*`, and small empty types for `Heading`, `EditBox`, `TimeChange` and `Tolerance`. A row for `autoEdit` then becomes `{"AUTOEDIT=", &Preferences::autoEdit}`, and the variant picks the text alternative from the pointer's type. The kind and the member can no longer disagree, because they are one value.

`EditBox`, `TimeChange` and `Tolerance` carry no pointers. The first two fill two members each, and the third has its own range check, so all three need their own code anyway. Each occurs in one row, and their code already names the members of `Preferences` directly. Passing those members through the table would add parameters that never vary.

I considered keeping `Kind` and giving `PreferenceLine` several constructors that set matching fields. That would stop bad rows, but the struct would still contain a tag and two nullable pointers, and both switches would still have to trust them. I also considered a pair of function pointers per row, one to read and one to write. That removes the dispatch altogether, but it needs templates for the text and switch rows and moves all the conversion code above the table, which is much more movement for the same guarantee.

With the variant, `take` and `valueOf` each build a visitor from one lambda per alternative and pass it to `std::visit`. The small `Overloaded` template combines the lambdas, and I give it a deduction guide so that it does not depend on the compiler deducing aggregates by itself. A switch over an enum gives at best a warning when a case is missing, and `valueOf` even ends with `return {}`, which would write an empty value for a forgotten kind. A visitor with no lambda for an alternative does not compile.

The conversion code inside `take` can stay where it is. The block that splits `ETXL=` at the comma, the one that checks the sign of `TimeChange=`, and the tolerance check against `kMaxPointLagNum` keep their statements and simply become lambda bodies. The rule that only `YES` means yes keeps its comment and its comparison. I want no conversion to change here, because any difference would reach saved files.

The return types in `valueOf` need some care, since `std::visit` requires every lambda to return the same type. Most of them return a `QString` as they stand. The `EditBox` and `TimeChange` lambdas concatenate, and in a build with Qt's string builder enabled such an expression has a different type that may refer to temporaries. I give those two an explicit `-> QString`, so that the conversion happens inside the lambda while `timeText(p.timeChange)` is still alive.

For the key, `PreferenceLine` gets one `key` field that serves both directions, and a `tag` that defaults to an empty string. Only the `INFOBOADIMAGE=` row sets the tag. `BuildPreferenceText` writes the tag, the key, the value and the carriage return, so that line still starts with `<INFOBOADIMAGE>INFOBOADIMAGE=`. `parsePreferenceText` still passes just the key to `preferenceValue`, as it does now.

Headings change slightly in how they are recognised. At present they have a null `key`, and the reader skips them by testing `line.key`. Now their whole text sits in `key`, so the reader asks whether the place is a `Heading` instead. Without that test it would search the file for `<EDITBOX>` as if it were a preference, which would do no harm but would make no sense. One limit remains: since `Heading` is the first alternative, a row with only a key counts as a heading, so its text is written with no value and it is not read. That is a visible mistake in the saved file rather than undefined behaviour, and the explicit `Heading{}` in the real heading rows keeps the intent clear.

Two inputs show that the results are the same. For `AUTOEDIT=NO` followed by a carriage return, the present code reaches `Kind::Text` and stores `NO` in `autoEdit`; the new code visits the `QString Preferences::*` alternative and stores the same `NO`. For `CrPointClickRef=MAYBE`, the present code compares the value with `YES`, sets `crPointClickRef` to false and later writes `CrPointClickRef=NO`. The `bool Preferences::*` lambdas make the same comparison and write the same `NO`.

The difference appears with a faulty row. Today `{"X=", "X=", Kind::Text}` builds and goes through a null member pointer when the text is built. In the new form there is no separate kind to state, so a text row is written by naming its member. A pointer to a member of another type, such as the `int` member `pointLagNum`, matches no alternative of `Place` and is rejected by the compiler. Another composite value in the style of `EditBox` needs a new alternative, and then neither visitor compiles until it has a lambda for it.

Nothing outside this code has to follow. The settings windows save what `BuildPreferenceText` returns, and the signatures of the parse and build functions are unchanged. The existing tests already compare a parsed and rebuilt text with its source and a record with its round trip, and those are the right checks for this work. If I were to extend them, I would pin the complete text built from a default `Preferences`, because it fixes the order of all sixteen lines, the headings and the tagged line in one comparison. A set of records, each with a different single field changed from its initial value, would then show that each row points to its own member.

@@ -9,6 +9,7 @@
 #include "base/wholefile.h"
 
 #include <optional>
+#include <variant>
 
 namespace navello {
 namespace {
@@ -32,52 +33,62 @@
     return findKeyValue(text, key);
 }
 
+// A visitor made of one lambda for each place a value can be held in.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Where the record holds a line's value: a text, or a switch written YES or
+// NO, in the member the line names; the others in members of their own.
+struct Heading {};  // no value
+struct EditBox {};
+struct TimeChange {};
+struct Tolerance {};
+using Place = std::variant<Heading, QString Preferences::*, bool Preferences::*, EditBox,
+                           TimeChange, Tolerance>;
+
 // The file's lines in order, each key declared once: the reader looks each
 // key up, the writer writes each line from the same table.
-enum class Kind { Heading, Text, Switch, EditBox, TimeChange, Tolerance };
 struct PreferenceLine {
-    const char* written;  // the line's text before its value
-    const char* key;      // what the reader looks for; null for a heading
-    Kind kind;
-    QString Preferences::*text = nullptr;
-    bool Preferences::*on = nullptr;  // a switch, written YES or NO
+    const char* key;  // the text before the value; the whole line of a heading
+    Place place;
+    const char* tag = "";  // written before the key, on the same line
 };
 const PreferenceLine kLines[] = {
-    {"NAVELLO MONITORING PREFERENCE DATA SAVING FILE", nullptr, Kind::Heading},
-    {"<EDITBOX>", nullptr, Kind::Heading},
-    {"ETXL=", "ETXL=", Kind::EditBox},
-    {"<IMAGEFILE>", nullptr, Kind::Heading},
-    {"FIRSTIMAGE=", "FIRSTIMAGE=", Kind::Text, &Preferences::firstImage},
+    {"NAVELLO MONITORING PREFERENCE DATA SAVING FILE", Heading{}},
+    {"<EDITBOX>", Heading{}},
+    {"ETXL=", EditBox{}},
+    {"<IMAGEFILE>", Heading{}},
+    {"FIRSTIMAGE=", &Preferences::firstImage},
     // Line six holds its tag and its key together.
-    {"<INFOBOADIMAGE>INFOBOADIMAGE=", "INFOBOADIMAGE=", Kind::Text, &Preferences::infoBoardImage},
-    {"AUTOEDIT=", "AUTOEDIT=", Kind::Text, &Preferences::autoEdit},
-    {"PhotoSyncro=", "PhotoSyncro=", Kind::Switch, nullptr, &Preferences::photoSyncro},
-    {"PL_OnOff=", "PL_OnOff=", Kind::Text, &Preferences::plOnOff},
-    {"SGL_OnOff=", "SGL_OnOff=", Kind::Text, &Preferences::sglOnOff},
-    {"TimeChange=", "TimeChange=", Kind::TimeChange},
-    {"ShipLocClickRef=", "ShipLocClickRef=", Kind::Switch, nullptr, &Preferences::shipLocClickRef},
-    {"CrPointClickRef=", "CrPointClickRef=", Kind::Switch, nullptr, &Preferences::crPointClickRef},
-    {"CrClickPointBold=", "CrClickPointBold=", Kind::Switch, nullptr,
-     &Preferences::crClickPointBold},
-    {"PointLagNum=", "PointLagNum=", Kind::Tolerance},
-    {"BrousePath=", "BrousePath=", Kind::Text, &Preferences::brousePath},
+    {"INFOBOADIMAGE=", &Preferences::infoBoardImage, "<INFOBOADIMAGE>"},
+    {"AUTOEDIT=", &Preferences::autoEdit},
+    {"PhotoSyncro=", &Preferences::photoSyncro},
+    {"PL_OnOff=", &Preferences::plOnOff},
+    {"SGL_OnOff=", &Preferences::sglOnOff},
+    {"TimeChange=", TimeChange{}},
+    {"ShipLocClickRef=", &Preferences::shipLocClickRef},
+    {"CrPointClickRef=", &Preferences::crPointClickRef},
+    {"CrClickPointBold=", &Preferences::crClickPointBold},
+    {"PointLagNum=", Tolerance{}},
+    {"BrousePath=", &Preferences::brousePath},
 };
 
 // Takes one line's value into the record; a value that does not convert, or
 // lies outside what the program uses, keeps the initial value.
 void take(Preferences& p, const PreferenceLine& line, const QString& value) {
-    switch (line.kind) {
-        case Kind::Heading:
-            break;
-        case Kind::Text:
-            p.*line.text = value;
-            break;
-        case Kind::Switch:
+    const Overloaded taker{
+        [](Heading) {},
+        [&](QString Preferences::*text) { p.*text = value; },
+        [&](bool Preferences::*on) {
             // Only YES is yes, as the program has always read these: any other
             // text is no, and is saved as NO.
-            p.*line.on = value == QLatin1String("YES");
-            break;
-        case Kind::EditBox: {
+            p.*on = value == QLatin1String("YES");
+        },
+        [&](EditBox) {
             const qsizetype comma = value.indexOf(QLatin1Char(','));
             if (comma < 0) {
                 p.etxlHorizontal = value;
@@ -85,9 +96,8 @@
                 p.etxlHorizontal = value.left(comma);
                 p.etxlVertical = value.mid(comma + 1);
             }
-            break;
-        }
-        case Kind::TimeChange: {
+        },
+        [&](TimeChange) {
             // A sign and a time, or the initial value: an empty or broken
             // value would otherwise come back from the next save as another one.
             const QString sign = value.left(1);
@@ -97,33 +107,27 @@
                     p.timeChange = *seconds;
                 }
             }
-            break;
-        }
-        case Kind::Tolerance:
+        },
+        [&](Tolerance) {
             // Only the tolerances the click reference window offers, 0 to 200 twips.
             if (auto n = toWholeNumber(value); n && *n >= 0 && *n <= kMaxPointLagNum) {
                 p.pointLagNum = int(*n);
             }
-            break;
-    }
+        },
+    };
+    std::visit(taker, line.place);
 }
 
 QString valueOf(const Preferences& p, const PreferenceLine& line) {
-    switch (line.kind) {
-        case Kind::Heading:
-            return {};
-        case Kind::Text:
-            return p.*line.text;
-        case Kind::Switch:
-            return p.*line.on ? QStringLiteral("YES") : QStringLiteral("NO");
-        case Kind::EditBox:
-            return p.etxlHorizontal + QLatin1Char(',') + p.etxlVertical;
-        case Kind::TimeChange:
-            return p.timeChangeSign + timeText(p.timeChange);
-        case Kind::Tolerance:
-            return QString::number(p.pointLagNum);
-    }
-    return {};
+    const Overloaded teller{
+        [](Heading) { return QString(); },
+        [&](QString Preferences::*text) { return p.*text; },
+        [&](bool Preferences::*on) { return p.*on ? QStringLiteral("YES") : QStringLiteral("NO"); },
+        [&](EditBox) -> QString { return p.etxlHorizontal + QLatin1Char(',') + p.etxlVertical; },
+        [&](TimeChange) -> QString { return p.timeChangeSign + timeText(p.timeChange); },
+        [&](Tolerance) { return QString::number(p.pointLagNum); },
+    };
+    return std::visit(teller, line.place);
 }
 
 }  // namespace
@@ -131,7 +135,7 @@
 Preferences parsePreferenceText(const QString& text) {
     Preferences p;
     for (const PreferenceLine& line : kLines) {
-        if (line.key) {
+        if (!std::holds_alternative<Heading>(line.place)) {
             if (auto value = preferenceValue(text, QString::fromLatin1(line.key))) {
                 take(p, line, *value);
             }
@@ -149,7 +153,8 @@
 QString BuildPreferenceText(const Preferences& p) {
     QString text;
     for (const PreferenceLine& line : kLines) {
-        text += QString::fromLatin1(line.written) + valueOf(p, line) + kCr;
+        text += QString::fromLatin1(line.tag) + QString::fromLatin1(line.key);
+        text += valueOf(p, line) + kCr;
     }
     return text;
 }
